build_world refuses an island whose level table pointer runs off the data segment, but it accepts the island's picture pointer without any check. A damaged vantor.exe can therefore yield a world whose island_block leaves no room for the whole picture, and the fault can surface only later, away from its cause.

Please have build_world refuse such an image too, with a message in the style of the level table one. If both pointers are bad, one message should name both, so that the user learns the full extent at once. Images with sound pointers must load as before, and the existing level table message must keep its wording.

build_world reads two pointers for an island from the segment. The level table pointer is compared with last_level_pointer, and a larger value returns an error. The picture pointer goes straight from ds::island_block_pointers into world.island_block, whatever its value. Both words come from the same executable, and a damaged file can spoil either of them, so checking just one is a gap.

The missing check matters because IslandWorld keeps just the offset of the picture, not its bytes. build_world is the last place that knows both which island is being loaded and that the value is a raw pointer from the image. Code that later copies the picture probably uses the bounds-aware helpers and cuts the copy short or skips it, though I still have to confirm that. Even in that case the user would get a wrong picture instead of a clear statement that the file is bad.

The picture is 992 bytes long and the segment is 0x10000 bytes, so the last pointer that leaves room for it is 0xfc20. Take an island whose level table pointer is sound and whose picture pointer is 0xfd00. The picture would end at 0x100e0, which is 0xe0 bytes past the segment. The present code returns a world with island_block equal to 0xfd00. With the new check, the first island gives "island 1's picture pointer 0xfd00 runs off the segment", and no world is returned.

The smallest solution would be a second constant beside last_level_pointer and a second if in build_world. That would repeat the comparison and the message, and the first if would still return before the second pointer had been looked at. Someone with both pointers damaged would learn of the second one only after repairing the first. I prefer a short table of the blocks an island points at, each with its pointer table, its length and its name in messages. One helper, pointer_faults, walks that table and collects what it finds.

Level table behaviour has to stay exactly as it is. The old limit is segment_size minus ds::level_table.bytes(), and the level table is 120 words, or 240 bytes, which makes the limit 0xff10. The helper calls in_bounds with the pointer and the same length on a view of segment_size bytes, and that accepts the same pointers. So 0xff10 still passes, because the table ends exactly at the end of the segment, and 0xff11 is still refused. The name "level table" fills the gap in the format string, so the text for a single bad level table pointer comes out the same as today.

When both pointers are bad, the two sentences are joined with a semicolon. For the first island with a level table pointer of 0xffff and a picture pointer of 0xfd00, the present code mentions only 0xffff. The new message is "island 1's level table pointer 0xffff runs off the segment; island 1's picture pointer 0xfd00 runs off the segment". The level table comes first in the table of blocks, so the familiar sentence still opens the message.

The island number and image size checks keep their place ahead of the pointers, and each still returns at once. They cannot sensibly be merged into the collected message: without a valid island number there is no table entry to read, and without a full segment there is nothing to read it from. I put that order into a comment above build_world, because a reader could otherwise expect every kind of fault to be gathered. The summary at the top of the source also says that just the level table pointer is checked, so it has to change as well.

I considered judging the other per-island words too, such as start_screens and placement_count. They are not pointers, and their valid ranges depend on rules that belong elsewhere, so refusing an image over them would rest on a guess. A pointer to a block of known length needs no such guess, because the block either fits in the segment or it does not.

The signature and the fields of IslandWorld stay the same. build_world already returns a std::expected with a string error, and the round set-up and the front end both call it, so a refusal over the picture reaches them by the same route as the existing ones. A picture pointer of zero still passes, since 992 bytes from offset 0 lie well inside the segment. Synthetic images that leave this table empty therefore keep loading.

Tests should pin down both sides of the picture limit: 0xfc20 loads and ends up in island_block, while 0xfc21 is refused with the picture named. Another case should set both pointers too high and expect both sentences in order. The level table limit deserves the same pair, 0xff10 and 0xff11, with the exact message checked, because its comparison moves into the shared helper. Finally, a bad picture pointer on one island should not stop another island from loading, since only the requested island's entries are read.

@@ -1,8 +1,9 @@
 /*
  * Finds the data segment inside an executable image, copies one island's figures out of it, and
  * works out where a position falls in the segment's tables. build_world checks the island number,
- * the image size and the level table pointer before it fills anything in. The geometry functions
- * keep no state and read their tables from the segment they are given on each call. band_start and
+ * the image size and the pointers to the island's level table and picture before it fills anything
+ * in, and one message names each pointer that runs off the segment. The geometry functions keep no
+ * state and read their tables from the segment they are given on each call. band_start and
  * slot_of answer with none or an invalid slot when a position has no place, so their results need
  * checking before use.
  */
@@ -11,12 +12,40 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace nivolt {
 
 namespace {
 
-// The last level table pointer whose level words still end inside the segment.
-constexpr std::size_t last_level_pointer = segment_size - ds::level_table.bytes();
+// A block of the segment that each island has its own copy of, found through a table of pointers.
+struct PointedBlock {
+  SegmentField pointers;  // one word per island
+  std::size_t length;     // bytes the block takes up from its pointer on
+  std::string_view name;  // what an error message calls it
+};
+
+constexpr std::array pointed_blocks = {
+    PointedBlock{ds::level_table_pointers, ds::level_table.bytes(), "level table"},  // 120 words
+    PointedBlock{ds::island_block_pointers, ds::island_block.bytes(), "picture"},    // 992 bytes
+};
+
+// One sentence for each of the island's pointers whose block does not end inside the segment,
+// joined by semicolons; empty when all the blocks fit. A block may end exactly at the segment's
+// end.
+std::string pointer_faults(ByteView segment, std::size_t island) {
+  std::string faults;
+  for (const PointedBlock& block : pointed_blocks) {
+    const std::uint16_t pointer = word_or_zero(segment, block.pointers.entry(island));
+    if (in_bounds(segment, pointer, block.length)) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fmt::format("island {}'s {} pointer {:#x} runs off the segment", island + 1, block.name, pointer);
+  }
+  return faults;
+}
 
 }  // namespace
 
@@ -25,6 +54,8 @@
   return image.subspan(data_segment_offset, segment_size);
 }
 
+// The island number is checked first, then the image size, and each of these returns at once. The
+// island's pointers come last and are checked together, so that one message covers them all.
 std::expected<IslandWorld, std::string> build_world(ByteView image, std::uint64_t island) {
   if (island >= island_count) return std::unexpected(fmt::format("island {} out of range 0..6", island));
   const auto segment = image_data_segment(image);
@@ -32,11 +63,9 @@
     return std::unexpected(fmt::format("vantor.exe is {} bytes, too short for a 64 KB data segment", image.size()));
   }
   const std::size_t i = static_cast<std::size_t>(island);
+  std::string faults = pointer_faults(*segment, i);
+  if (!faults.empty()) return std::unexpected(std::move(faults));
   const std::uint16_t pointer = word_or_zero(*segment, ds::level_table_pointers.entry(i));
-  if (pointer > last_level_pointer) {
-    return std::unexpected(
-        fmt::format("island {}'s level table pointer {:#x} runs off the segment", island + 1, pointer));
-  }
   IslandWorld world;
   // The words lie row by row: word n belongs to row n / 12 and column n % 12, so word 27 is row 2,
   // column 3.
@@ -46,6 +75,8 @@
   world.start_screens = {word_or_zero(*segment, ds::start_screens_0.entry(i)),
                          word_or_zero(*segment, ds::start_screens_1.entry(i))};
   world.initial_kit = word_or_zero(*segment, ds::initial_kits.entry(i));
+  // Only the offset is kept; pointer_faults has made sure that the whole picture lies inside the
+  // segment.
   world.island_block = word_or_zero(*segment, ds::island_block_pointers.entry(i));
   world.placement_count = word_or_zero(*segment, ds::placement_counts.entry(i));
   world.eighth_value = word_or_zero(*segment, ds::eighth_values.entry(i));
